Level designers cannot make one pattern category turn up more often than another: a random pick gives the same chance to every eligible group. Let an entry of `m_PatternCategories` carry an optional weight, written `Hard:3`, so that the category counts three times in the draw. A plain name keeps weight 1, and levels built from plain names stay as they are. A weighted category must still not follow itself while another group is available. Weights run from 1 to 100, and a malformed entry should be refused at load with its position in the list.

`m_PatternCategories` is a list of names, and `LoadPatterns` uses each one both as a folder name and as `m_GroupName`. Every group that has patterns left is stored once in `m_PatternGroups`. `PickRandomPattern` then collects the groups other than `_Prev` and draws an index with `Random::Range` over that list. As each group appears there once, all candidates have equal chances, and the authored data has no means of favouring one.

Suppose the list is Easy, Medium and Hard, and the previous pick is Easy. The candidates are Medium and Hard, so Hard has one chance in two. If a designer writes `Hard:3` today, the whole string goes into the path given to `ListFolder`. No such folder is likely to exist, so the group ends up empty and is skipped, and Hard disappears from the level instead of becoming more frequent.

The natural place for the weight is the entry itself. A separate authored list of weights would need a new member in the class, and it would have to be kept in step with the names by position. A suffix keeps the name and its weight together, and the field remains a list of strings. I choose a colon as the separator because it is not a portable character in folder names, so it should not collide with an existing category.

To apply the weight, I store the same shared pointer in `m_PatternGroups` as many times as the weight says. The uniform draw then produces the weighted chances by itself, without a cumulative sum. More importantly, the test `group != _Prev` compares pointers, so it leaves out every copy of the previous group at once. Building a separate group per unit of weight would break this, because two groups with the same content would count as different ones and could follow each other.

With Easy, Medium and `Hard:3`, `m_PatternGroups` holds five entries. After Easy, the candidates are Medium and three times Hard, so the index runs from 0 to 3 and Hard has three chances in four. After Hard, only Easy and Medium remain, with one chance in two each. Over a long row Hard therefore settles at about three picks in seven, not three in five, since it can never follow itself here. That is the right compromise: the weight shifts the mix, and the variety rule still comes first.

The present branch on the number of groups does not survive this. It treats a size of two or more as proof that another group exists, but a lone `Hard:3` gives a size of three. Once `_Prev` is Hard, every entry would be filtered out and the function would return null, although a usable group is there. I replace the branch with a direct question: filter first, and if nothing is left, take the whole of `m_PatternGroups`. An empty `m_PatternGroups` still yields null.

For plain names this gives the same candidates as before. With two or more distinct groups, the filter always leaves at least one, in the same order. With a single group, either the filter keeps it or the fallback brings it back, so the list has one element in both cases. The range passed to `Random::Range` is therefore unchanged, and so is the number of draws. This matters because the generator is seeded per level, and an extra draw would change levels that nobody has reweighted.

Parsing has to be strict, because a typing mistake should not quietly change a level. I use `std::from_chars` and require it to consume everything after the first colon. `Hard:` has no number, `Hard:3x` and `Hard:2:3` leave characters over, and `:3` has no name, so all of these are refused. `Hard:0` and `Hard:-2` parse as integers but fail the lower bound. I do not give zero the meaning of switching a category off, since leaving the name out of the list already does that.

The upper bound of 100 exists because each unit of weight takes one place in the vector. A slip such as `Hard:1000000000` would otherwise try to allocate an enormous list when the scene is created. One hundred is far more than a sensible mix needs. A number too large for an `int` is reported by `from_chars` as an error, so it is refused as well.

The refusal belongs in `Describe`, beside the check on `m_LevelLengthCap`, because `Fail` throws an `AssetError` that names the file and the field. I add the index in the form `m_PatternCategories[2]`, which is how `Fields` names list items itself. Code can also fill the public list directly without passing through `Describe`, so `LoadPatterns` cannot assume valid entries. There it logs the entry and moves on to the next one.

The saved name needs care. `LoadPatterns` compares each category name with the one from `GetLastPattern`, so `m_GroupName` has to be the name without its suffix. Existing saves then keep matching, and changing a weight between two levels does not make the game forget which group it opened with. The comment about copying the pointer before it is moved also becomes false, because the group is now copied into the vector. One behaviour stays as it is: a plain name listed twice still builds two separate groups, which can follow one another, so the suffix is the proper way to add weight.

Tests should pin four things. A level built from plain names gives the same sequence as the same list with `:1` on every entry. With `Hard:3` among three categories, `m_PatternGroups` has five entries, three of them the same pointer, and no two consecutive random picks share a group. A lone weighted category still fills the level. Finally, loading a scene with `Hard:0`, `Hard:101`, `Hard:` or `:3` fails with the position of the entry, while `Hard:100` is accepted.

@@ -6,10 +6,16 @@
  * then swaps in the player character that the bonus or the saved skin calls for. Phase changes
  * arrive through an event and drive the progression display, the stored level and the chests.
  * Currency changes end in SetBalance, which keeps the save and the on-screen counter equal.
+ * An entry of m_PatternCategories is a folder name, or "name:weight" for a group that should be
+ * drawn more often than the others; a plain name has weight 1.
  */
 #include "level/GameManager.h"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "elements/PatternElement.h"
 #include "elements/PatternElement_TutoJumpTile.h"
@@ -54,6 +60,30 @@
 constexpr float c_TutoWideOffset = 2.0f;
 constexpr float c_TutoInsideOffsetMin = 0.75f;
 constexpr float c_TutoInsideOffsetMax = 1.25f;
+// Stands between the name and the weight of a pattern category, as in "Hard:3".
+constexpr char c_CategoryWeightSeparator = ':';
+// Each unit of weight takes one place in m_PatternGroups, so a mistyped number has to be stopped.
+constexpr int c_CategoryWeightMax = 100;
+
+// One entry of m_PatternCategories, taken apart.
+struct CategoryEntry {
+  std::string m_Name;
+  int m_Weight = 1;
+};
+
+// None when the entry has a separator but no name before it, or no whole number from 1 to
+// c_CategoryWeightMax after it.
+std::optional<CategoryEntry> ParseCategoryEntry(const std::string& _Entry) {
+  const size_t separator = _Entry.find(c_CategoryWeightSeparator);
+  if (separator == std::string::npos) return CategoryEntry{_Entry, 1};
+  const char* end = _Entry.data() + _Entry.size();
+  int weight = 0;
+  const auto [parsed, error] = std::from_chars(_Entry.data() + separator + 1, end, weight);
+  // The number has to reach the end of the entry, which refuses "Hard:3x" and "Hard:2:3".
+  if (separator == 0 || error != std::errc() || parsed != end) return std::nullopt;
+  if (weight < 1 || weight > c_CategoryWeightMax) return std::nullopt;
+  return CategoryEntry{_Entry.substr(0, separator), weight};
+}
 
 }  // namespace
 
@@ -79,6 +109,11 @@
   _Fields.Field("m_DebugLevel", m_DebugLevel);
   // TargetLength divides by this cap, so zero has to be rejected here, before a level is built.
   if (m_LevelLengthCap <= 0) _Fields.Fail(_Fields.Where("m_LevelLengthCap"), "must be above 0");
+  // A bad weight would otherwise only show as a category missing from the levels.
+  for (size_t i = 0; i < m_PatternCategories.size(); ++i)
+    if (!ParseCategoryEntry(m_PatternCategories[i]))
+      _Fields.Fail(_Fields.Where("m_PatternCategories") + "[" + std::to_string(i) + "]",
+                   "expected a name or name:weight, with a weight from 1 to " + std::to_string(c_CategoryWeightMax));
 }
 
 // ---------------------------------------------------------------------------
@@ -140,7 +175,15 @@
   // The group the previous generated level opened with. It must be read before GenerateLevel
   // stores a new name over it.
   const std::string lastGroupName = m_SaveManager->GetLastPattern();
-  for (const std::string& name : m_PatternCategories) {
+  for (const std::string& entry : m_PatternCategories) {
+    const std::optional<CategoryEntry> category = ParseCategoryEntry(entry);
+    // Describe refuses such an entry in an asset; a list filled in by code does not pass there.
+    if (!category) {
+      Log::Error("GameManager: the pattern category " + entry + " is malformed");
+      continue;
+    }
+    // The group goes by its bare name, so a stored last pattern still matches when a weight changes.
+    const std::string& name = category->m_Name;
     auto group = std::make_shared<PatternGroup>();
     group->m_GroupName = name;
     for (const std::string& path : Assets::Current().ListFolder(std::string(Constants::Data::s_PatternDataPath) + "/" + name)) {
@@ -154,10 +197,11 @@
     // Dropping empty groups here is what lets PickRandomPattern draw an index from a group without
     // checking its size.
     if (group->m_Patterns.empty()) continue;
-    // The copy must be taken before the next statement moves the pointer away. With no match
-    // m_LastIntroGroup stays null, and the first pick then avoids no group.
+    // With no match m_LastIntroGroup stays null, and the first pick then avoids no group.
     if (name == lastGroupName) m_LastIntroGroup = group;
-    m_PatternGroups.push_back(std::move(group));
+    // The same pointer is stored once per unit of weight. A uniform draw then favours the heavier
+    // groups, and comparing pointers still leaves out all the places of the group just used.
+    m_PatternGroups.insert(m_PatternGroups.end(), static_cast<size_t>(category->m_Weight), group);
   }
 }
 
@@ -248,18 +292,18 @@
   m_EndPos = m_GenPos + Vector3(0.0f, 0.0f, 1.0f);
 }
 
-// Draws a group first and then a pattern inside it, so a pattern's chance depends on the size of
-// its group. With groups A, B and C and _Prev at B, the candidates are A and C and the index is 0
-// or 1. Both reference arguments are updated, which carries the state over to the next call.
+// Draws a group first and then a pattern inside it, so a pattern's chance depends on the weight
+// and the size of its group. With groups A, B and C of weight 1 and _Prev at B, the candidates are
+// A and C and the index is 0 or 1. With C at weight 3 they are A, C, C and C, and C has three
+// chances in four. Both reference arguments are updated, which carries the state over to the next
+// call.
 std::shared_ptr<const Template> GameManager::PickRandomPattern(std::shared_ptr<PatternGroup>& _Prev, bool& _NameStored) {
   m_ElligibleGroups.clear();
-  if (m_PatternGroups.size() >= 2) {
-    for (const std::shared_ptr<PatternGroup>& group : m_PatternGroups)
-      if (group != _Prev) m_ElligibleGroups.push_back(group);
-  } else if (m_PatternGroups.size() == 1) {
-    // A single group has to be allowed to follow itself, or there would be nothing to choose from.
-    m_ElligibleGroups.push_back(m_PatternGroups.front());
-  }
+  for (const std::shared_ptr<PatternGroup>& group : m_PatternGroups)
+    if (group != _Prev) m_ElligibleGroups.push_back(group);
+  // A single group has to be allowed to follow itself, or there would be nothing to choose from.
+  // The size of m_PatternGroups does not tell, since one weighted group fills several places.
+  if (m_ElligibleGroups.empty()) m_ElligibleGroups = m_PatternGroups;
   if (m_ElligibleGroups.empty()) return nullptr;
   const int g = Random::Range(0, static_cast<int>(m_ElligibleGroups.size()));
   _Prev = m_ElligibleGroups[g];
